When two headless runs of level 1 with the same seed and input disagree, the determinism test prints two unequal hex values and says that the simulation is not deterministic. That gives no hint of where to look: any object or either team's count could be the cause.

The failure should also show the first object or team count that differs, with what each run had for it, including the case where one run has more of them than the other. Positions, rotations and scales should appear at the precision the fingerprint uses. The recorded fingerprint of level 1 must stay valid.

Today `Fingerprint` folds everything it reads into one 64-bit value, and that value is all that `PlayAndFingerprint` hands back. When the two values in the test are unequal, the `ASSERT_EQ` can only print them as hex next to a fixed sentence. The name, active flag and transform of the object that went astray pass through the hash and are gone by the time the comparison happens. Whoever meets the failure has to add their own printing and run the level again, which is awkward when the fault is non-determinism and the next run may behave differently.

The information exists at exactly the right moment, so I keep it. `Fingerprint` returns a `Snapshot` holding the hash value and a list of text entries, one per object in the order of the walk and then one per team. The entries are built beside the hashing, from the same values, and both runs' lists are still alive when the test compares the prints.

The constraint that matters most is that the hash input does not move. The recorded constant depends on the exact bytes and on their order, so `hash.Number` is still called for the same ten values in the same sequence, and the team counts are still hashed as they are. Building an entry only appends to a string and a vector and feeds nothing extra into `Hash`, so `snapshot.print` is the same number that `hash.h` gives now.

The entries also have to agree with the hash about what counts as different. `Number` rounds each float to a thousandth before hashing, so printing raw floats would show differences in the last bits that the fingerprint deliberately ignores, and the report could then blame an innocent object. I let `Number` return the integer it hashed and put that integer in the entry. A value that is not finite appears as 2147483647, the same stand-in that goes into the hash.

Take an object called Soldier whose x position is 1.0004 in the first run and 1.0006 in the second. Both versions of the code hash 1000 and 1001 for x, so the prints differ and the assertion fails. Under the present lines the output is two hex strings. Under the new lines it also has an entry starting with "Soldier active 1000" for the first run and one starting with "Soldier active 1001" for the second, together with the position of that entry in the list. If the second run had 1.0003 instead, both would round to 1000 and neither the print nor the entry would differ.

The second case worth covering is a run that has an extra object or lacks one. `FirstDifference` goes on as long as either list still has an entry, and shows "(none)" for the run that has run out. In practice an object missing from the middle of the walk shifts the later entries, so the report usually shows two different names at the same index, which still points to where the runs part. Object names may repeat, and that is why the message gives the index as well as the name.

I considered sampling the fingerprint at several times along the run, to say when the two runs part as well as where. That means reading world poses in the middle of the simulation, and these reads fill caches in the game objects. They are meant to have no effect on play, but I would have to check that before trusting the recorded value with it. Taking the entries in the same single frame as the hash adds no reads of world poses, so I stay with that.

I also leave the comparison with the recorded constant as it is. Only a number is stored for it, so there is no earlier list of entries to compare with, and storing one would put a large block of data in the test that changes with each intended change to the level. The two-run comparison has both sides in memory, so that is where the report belongs.

The cost is small. A passing run builds one short string per object in one frame of each of the two runs. `FirstDifference` itself sits in the message streamed to `ASSERT_EQ`, which is evaluated only when the assertion fails. If a level ends too early, the snapshot stays empty with a print of 0, and the existing `EXPECT_TRUE(taken)` still reports it.

A healthy simulation never reaches the report, so without tests of its own it could be wrong and nobody would notice until it was needed. I pin it with small handwritten lists. One pair differs in two entries, and the text must show only the earlier one, at entry 1 counted from 0. Comparing a list with itself must say that no entry differs. Another pair has lists of unequal length, checked in both directions, because a loop bounded by only one of the lists would pass in one direction and miss the other.

The level test keeps both of its comparisons on the hex values. Its failure text gains the first difference and a short explanation of how to read an entry, since a row of ten integers is hard to interpret without knowing that they are position, rotation and scale in thousandths.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace phx;
 
@@ -30,14 +32,24 @@
     }
     // To a thousandth: the last bits of a float may differ between optimisations of one build
     // (the debug and asan presets) without the simulation having changed.
-    void Number(float v) {
+    // Returns the thousandths it hashed, so that a report shows what the hash saw.
+    long long Number(float v) {
         const long long q = std::isfinite(v) ? std::llround(static_cast<double>(v) * 1000.0) : 0x7fffffffll;
         Bytes(&q, sizeof q);
+        return q;
     }
     void Text(const std::string& s) { Bytes(s.data(), s.size() + 1); }
 };
 
-std::uint64_t Fingerprint(Engine& e) {
+// The fingerprint and, in the order hashed, what went into it as text: an entry for each object
+// (name, active or not, position, rotation and scale in thousandths), then one for each team.
+struct Snapshot {
+    std::uint64_t print = 0;
+    std::vector<std::string> entries;
+};
+
+Snapshot Fingerprint(Engine& e) {
+    Snapshot snapshot;
     Hash hash;
     int objects = 0;
     e.ForEachObject([&](GameObject& o) {
@@ -47,36 +59,53 @@
         hash.Bytes(&active, sizeof active);
         const Vec3 p = o.position(), s = o.lossyScale();
         const Rotation r = o.rotation();
-        for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) hash.Number(v);
+        std::string entry = o.name() + (active ? " active" : " inactive");
+        for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z})
+            entry += ' ' + std::to_string(hash.Number(v));
+        snapshot.entries.push_back(std::move(entry));
     });
     hash.Bytes(&objects, sizeof objects);
     if (const CharactersContainer* registry = e.FindFirst<CharactersContainer>(true)) {
         for (Team t : {Team::Blue, Team::Red}) {
             const int left = registry->TeamCharacterLeft(t);
             hash.Bytes(&left, sizeof left);
+            snapshot.entries.push_back(std::string(t == Team::Blue ? "Blue" : "Red") +
+                                       " characters left: " + std::to_string(left));
         }
     }
-    return hash.h;
+    snapshot.print = hash.h;
+    return snapshot;
 }
 
-std::uint64_t PlayAndFingerprint() {
+// The first entry (counted from 0) that two runs do not share, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string a = i < first.size() ? first[i] : "(none)";
+        const std::string b = i < second.size() ? second[i] : "(none)";
+        if (a != b)
+            return "first difference at entry " + std::to_string(i) + "\n  first run:  " + a + "\n  second run: " + b;
+    }
+    return "no entry differs";
+}
+
+Snapshot PlayAndFingerprint() {
     HeadlessRunOptions options;
     options.level = 1;
     options.seed = 7;
     options.maxSeconds = kSeconds + 5.0;
     options.input = ParseInputScript(kInput, "fingerprint input");
-    std::uint64_t print = 0;
+    Snapshot snapshot;
     bool taken = false;
     options.onFrame = [&](Engine& e, double seconds) {
         if (!taken && seconds >= kSeconds) {
-            print = Fingerprint(e);
+            snapshot = Fingerprint(e);
             taken = true;
         }
         return taken;
     };
     RunLevelHeadless(options);
     EXPECT_TRUE(taken) << "the level ended before " << kSeconds << " s";
-    return print;
+    return snapshot;
 }
 
 std::string Hex(std::uint64_t v) {
@@ -85,11 +114,32 @@
     return text;
 }
 
+TEST(DeterminismFingerprint, TheReportShowsTheEarliestEntryThatDiffers) {
+    const std::vector<std::string> a = {"Door active 0", "Soldier active 1000", "Gate active 0"};
+    const std::vector<std::string> b = {"Door active 0", "Soldier active 1001", "Gate inactive 0"};
+    EXPECT_EQ(FirstDifference(a, b),
+              "first difference at entry 1\n  first run:  Soldier active 1000\n  second run: Soldier active 1001");
+    EXPECT_EQ(FirstDifference(a, a), "no entry differs");
+}
+
+TEST(DeterminismFingerprint, TheReportShowsAnEntryThatOneRunLacks) {
+    const std::vector<std::string> shorter = {"Door active 0"};
+    const std::vector<std::string> longer = {"Door active 0", "Gate active 0"};
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "first difference at entry 1\n  first run:  (none)\n  second run: Gate active 0");
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "first difference at entry 1\n  first run:  Gate active 0\n  second run: (none)");
+}
+
 TEST(DeterminismFingerprint, LevelOnePlaysToTheRecordedFingerprint) {
-    const std::uint64_t first = PlayAndFingerprint();
-    const std::uint64_t second = PlayAndFingerprint();
+    const Snapshot firstRun = PlayAndFingerprint();
+    const Snapshot secondRun = PlayAndFingerprint();
+    const std::uint64_t first = firstRun.print;
+    const std::uint64_t second = secondRun.print;
     ASSERT_EQ(Hex(first), Hex(second))
-        << "two runs with the same seed and input differ: the simulation is not deterministic";
+        << "two runs with the same seed and input differ: the simulation is not deterministic\n"
+        << FirstDifference(firstRun.entries, secondRun.entries)
+        << "\n(an object's numbers are its position, rotation and scale in thousandths)";
     EXPECT_EQ(Hex(first), Hex(kLevelOneFingerprint))
         << "what level 1 simulates has changed. If that is meant, set kLevelOneFingerprint in " << __FILE__ << " to "
         << Hex(first) << " and say why in the commit message.";
